The explicit value transform, serial and OpenMP, is piecewise linear through the points (from, to), but it gives right results only when from increases. A table written from the largest value down to the smallest is accepted with return code 0 and yields wrong values: with from 10, 0 and to 200, 100, the value 2.5 becomes 200 instead of 125. Please let both forms accept points in decreasing order of from, with the same results as the same points listed in increasing order. Tables in increasing order must keep their present results, and the caller's from and to arrays must stay untouched.

The function explicitTransform finds the segment around v by binary search, and its comment says that from must be in increasing order. Neither ZARNTransformExplicitVector nor ZARNOMPTransformExplicitVector checks this. They test the pointers, return early when m is below 1, and then map the entries. A table in decreasing order therefore goes straight into a search that steps the wrong way, and the call still returns 0. The declaration only promises the piecewise-linear image through the m points, so a caller has little reason to expect that the order matters.

The failure is easy to follow by hand. Take from 10, 0 and to 200, 100, with v = 2.5. The first probe is mid = 0, where 2.5 is below 10, so hi becomes -1 and the function returns to[0], which is 200. The right answer on that line is 125. The value 12 goes wrong at the other end: it is above 10 and then above 0, so lo reaches m and the result is to[1] = 100, although the nearest end of the table has the image 200. An exact hit on the first probe can still be right, which makes the fault harder to notice.

A decreasing table describes the same map as its reversal, so I want to read it backwards rather than teach the search a second direction. A small PointTable holds a pointer to the point with the smallest from, the matching pointer into to, and a step of 1 or -1. Its accessors fromAt(k) and toAt(k) then number the points by increasing from whichever way the caller wrote them. The search, the two end tests and the interpolation keep their shape and only change how they read a point.

With the same input, the step is -1 and fromAt(0) is 0 while fromAt(1) is 10. The value 2.5 is above 0 and below 10, so the search ends with hi = 0 and lo = 1. Then t is 0.25, and the result is 0.75 * 100 + 0.25 * 200 = 125. The value 12 ends with lo equal to the number of points and takes toAt(1), which is 200. For a table in increasing order the step is 1 and the pointers are the caller's own, so the same entries enter the same arithmetic as now and the results do not move.

I considered swapping the comparisons inside the loop when the table decreases. That also requires the meaning of lo and hi at the two ends to be rechecked, and it interpolates from the opposite end of each segment, so rounding could differ slightly from the reversed table. Reading backwards avoids both concerns, because the operands arrive in the same order as for the reversed table and the results should be identical. Copying the points into reversed work arrays would give the same values, but it would bring an allocation, and with it a new way for the call to fail, for something that a signed step does at no such cost.

The direction comes from comparing the first and last entries of from once, when the table is built. Doing this in explicitTransform would repeat the comparison for every entry of x, which is wasteful for a vector the size of a grid. It also fits the OpenMP form: the table is built before the blocks are dealt, each block works with a copy of that small record, and the arrays behind it are only read. The remaining cost is one integer multiplication per point read, which I consider acceptable next to the search itself.

Reading from[0] up front creates one hazard that has to be handled. The pointer check refuses NULL arrays only when both n and m are positive, so a call with n = 0, m = 2 and NULL arrays returns 0 today and must go on doing so. Both functions therefore return before building the table when n or m is below 1. In the OpenMP form this return stays after threadCountCode, so a bad thread count is still refused for an empty vector. Since n is positive past that point, the block count can simply be n.

A single point compares with itself, gets the step 1 and maps every informed value to its one image, as now. When the first and last entries of from are equal, the step is also 1, so such a table is read exactly as at present. A table that goes up and down is still not a valid input: the search needs an order, and I do not try to sort or refuse such points. The comment on the search should say that from must be in order, in either direction, so that this requirement stays written down.

The callers that I know of should need no change. The image functions forward their own point arrays to the OpenMP form, so a decreasing table given for an image variable benefits without further work. The signatures and the return codes stay as they are.

A test should run a three-point table and its reversal over the same vector and require equal results, for both the serial form and the OpenMP form with several thread counts. The vector should hold values below and above the table, exact hits on the points, values inside each segment and a missing value. From 20, 10, 0 with to 5, 3, 1 is a handy case, since 15 must give 4 where it gives 1 today. Separate checks should cover a single point, and an empty vector with NULL arrays, which must still return 0.

@@ -49,24 +49,43 @@
   return (1.0 - f) * y[k] + f * y[k + 1];
 }
 
-// Piecewise-linear image of v through the m >= 1 points (from, to), constant beyond the ends.
-real explicitTransform(real v, int m, const real *from, const real *to) {
-  // Binary search, so from must be in increasing order. An exact hit returns its own image at
-  // once.
-  int lo = 0, hi = m - 1;
+// The m >= 1 points (from, to) of a piecewise-linear map, numbered by increasing from. A table
+// given in decreasing order is read from its last point back to its first, so the caller's arrays
+// are neither copied nor reordered.
+struct PointTable {
+  int m;
+  int step;          // 1, or -1 for a table given in decreasing order
+  const real *from;  // the entry of point 0, the smallest from
+  const real *to;    // the image of point 0
+
+  PointTable(int count, const real *x, const real *y)
+      : m(count),
+        step(x[0] > x[count - 1] ? -1 : 1),
+        from(step < 0 ? x + (count - 1) : x),
+        to(step < 0 ? y + (count - 1) : y) {}
+  real fromAt(int k) const { return from[k * step]; }
+  real toAt(int k) const { return to[k * step]; }
+};
+
+// Piecewise-linear image of v through the points of p, constant beyond the ends.
+real explicitTransform(real v, const PointTable &p) {
+  // Binary search, so the caller's from must be in order, in either direction. An exact hit
+  // returns its own image at once.
+  int lo = 0, hi = p.m - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    if (v < from[mid]) hi = mid - 1;
-    else if (v > from[mid]) lo = mid + 1;
-    else return to[mid];
-  }
-  // After a miss lo is hi + 1, and v lies strictly between from[hi] and from[lo]; the two tests
-  // here catch the ends, where one of these does not exist. With from 0, 10 and to 100, 200, v =
-  // 2.5 gives t = 0.25 and the result 125.
-  if (hi == -1) return to[0];
-  if (lo == m) return to[m - 1];
-  real t = (v - from[hi]) / (from[lo] - from[hi]);
-  return (1.0 - t) * to[hi] + t * to[lo];
+    if (v < p.fromAt(mid)) hi = mid - 1;
+    else if (v > p.fromAt(mid)) lo = mid + 1;
+    else return p.toAt(mid);
+  }
+  // After a miss lo is hi + 1, and v lies strictly between points hi and lo; the two tests here
+  // catch the ends, where one of these does not exist. With from 0, 10 and to 100, 200, v = 2.5
+  // gives t = 0.25 and the result 125; from 10, 0 and to 200, 100 are the same points and give
+  // the same result.
+  if (hi == -1) return p.toAt(0);
+  if (lo == p.m) return p.toAt(p.m - 1);
+  real t = (v - p.fromAt(hi)) / (p.fromAt(lo) - p.fromAt(hi));
+  return (1.0 - t) * p.toAt(hi) + t * p.toAt(lo);
 }
 
 // Applies f to the informed entries [lo, hi) of x.
@@ -288,8 +307,11 @@
 int ZARNTransformExplicitVector(real *x, int n, int m, real *from, real *to) {
   zarn::detail::RefusalCall call;
   if (n > 0 && m > 0 && (x == NULL || from == NULL || to == NULL)) return -kErrMemoryNotAllocated;
-  if (m < 1) return 0;  // no point to map through: the vector is left as it is
-  transformRange(x, 0, n, [=](real v) { return explicitTransform(v, m, from, to); });
+  // No entry to map, or no point to map through: the vector is left as it is. The arrays may be
+  // NULL in these cases, so the table is built only afterwards.
+  if (n < 1 || m < 1) return 0;
+  const PointTable points(m, from, to);
+  transformRange(x, 0, n, [=](real v) { return explicitTransform(v, points); });
   return 0;
 }
 
@@ -310,10 +332,11 @@
   zarn::detail::RefusalCall call;
   if (int e = zarn::detail::threadCountCode(nth)) return e;
   if (n > 0 && m > 0 && (x == NULL || from == NULL || to == NULL)) return -kErrMemoryNotAllocated;
-  if (m < 1) return 0;
-  zarn::detail::parallelBlocks(n > 0 ? n : 0, nth, [=](int64_t lo, int64_t hi, int) {
+  if (n < 1 || m < 1) return 0;  // as in the serial form, before from and to are read
+  const PointTable points(m, from, to);
+  zarn::detail::parallelBlocks(n, nth, [=](int64_t lo, int64_t hi, int) {
     // The threads share from and to, which are only read; x must not overlap them.
-    transformRange(x, lo, hi, [=](real v) { return explicitTransform(v, m, from, to); });
+    transformRange(x, lo, hi, [=](real v) { return explicitTransform(v, points); });
   });
   return 0;
 }
